When the moving mass or inertia, the motor constant or the encoder resolution holds a zero, an empty text or something that is not a number, the mechanical input panel says nothing. The user presses Tune and gets useless gains or "Not computable", with no clue which input is at fault. The panel should show a message below the inputs that names those of these three fields that need a number above zero, in the words of the current system model. It should follow typing and model changes, disappear when nothing is wrong, and be available to assistive technology. Tuning itself stays unblocked.

The panel lays out its inputs row by row and ends with the bandwidth control, and nothing on it comments on what the edits contain. The pages pass `InertiaOrMass()`, `Constant()` and `EncoderCounts()` straight into the gain calculation. If one of them is zero, the best the user gets is the text "Not computable" in a gain edit, which does not say which input is the cause. A zero mass probably gives a finite but useless gain, which is harder still to notice.

A zero is easy to produce by accident. The tuning numbers are read in the C locale, and a text without a leading number counts as 0. Someone used to a decimal comma who types "0,01" as the moving mass therefore enters 0. The rotary encoder counts come from the register dictionary, where absent registers also count as 0, so a rotary model without a connected drive can start with a zero that nobody typed.

I want a hint in the panel itself, because the panel knows the fields and their current names. A validator on the edits is the obvious alternative, but it would refuse keystrokes and texts that the program accepts today, and it would still not explain a zero that comes from the dictionary. Blocking Tune belongs to the pages and would change what they do. A hint only informs: the values that the pages read and the values that the panel stores stay as they are.

The check covers the mass or inertia, the constant and the counts. All three are physical quantities that make no sense at zero or below. Friction stays out, since zero friction is a valid input and the velocity page has its own handling of unknown friction. The bandwidth stays out as well, because its control already holds the text between 0 and a maximum. I put the three ids in `kPositiveEdits`, so the check and the signal connections share one list.

The test for each edit is `!(ParseLeadingReal(edit->text()) > 0.0)`. I read the text directly instead of the base value, because the unit factor is presumably positive and cannot turn a zero into something else. The negated form matters: "nan" parses as a number, every ordering comparison with it is false, and so it is reported too. A positive infinite value counts as above zero and is not reported, which matches the wording of the message.

Take the linear model with "0,01" as the mass and an empty constant edit. Today both read as 0 and the panel shows nothing. With the hint it shows "Enter a number above zero for: Total moving mass, Force constant". If the user corrects the mass to "0.01", the message shrinks to "Enter a number above zero for: Force constant", and it disappears once the constant is, say, "5". A text such as "1,5" reads as 1, which is above zero, so it does not trigger the message.

The names come from the accessible names of the edits, which `OnModelChanged` already keeps equal to the labels. Label texts are not uniform: `kForceConstantLabel` ends in a colon and `kTorqueConstantLabel` does not. I therefore remove a trailing colon only when there is one, so the comma-separated list reads cleanly in both models.

Listening to `textChanged` on the three edits covers typing and any text the program sets. It is not sufficient for a model change, though. If a field happens to show the same text before and after the switch, Qt emits no signal, and the hint would keep the name from the other model. Even when the signal comes, it may come before the edit is renamed. So `OnModelChanged` refreshes the hint once more as its last step, after both accessible names are set.

`OnModelChanged` needs to reach the label, and a new member would mean changing the class declaration. The panel's `QObject` parent is the page, and the edits carry their ids as object names, so I look up both the edits and the hint by object name. The lookup per keystroke is negligible. The hint goes into the row after the bandwidth across four columns. It is hidden from the start, so the grid reserves no space for it while all three inputs are fine. I assume that the pages put nothing of their own into that row, which still has to be checked. Each faulty edit also gets the request as its accessible description, which is cleared when the edit is corrected.

A test should type "0", an empty text, "nan" and "-1" into the mass edit and expect the message to name the mass, then type a positive number and expect the label to be hidden and the accessible description to be empty. It should also switch the model while the encoder counts are "0" and the constant edit is involved, and expect the names to match the new model. A last case should put "0" into the friction edit and expect no message.

@@ -2,7 +2,8 @@
  * Builds and runs the shared input panel for both model pages. The constructor creates the model
  * list, three unit fields for mass or inertia, friction and constant, the Unknown box, the
  * encoder-counts edit and the bandwidth control, and lays them out in rows 0 to 5 of the page's
- * grid. SetUp must be called next: it fills the model list without signalling, shows the stored
+ * grid. Row 6 holds a hint that names the inputs still needing a number above zero; it is hidden
+ * while there are none. SetUp must be called next: it fills the model list without signalling, shows the stored
  * values, and then runs OnModelChanged once so the units and labels match the model. Changing the
  * model later reloads the three unit fields from TuningInputs. Store writes back into the same
  * TuningInputs object that was read at set-up.
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "TuningNumbers.h"
 #include "TuningPage.h"
@@ -52,6 +54,41 @@
 const QString kMassLabelText = QStringLiteral("Total moving mass:");
 const QString kTorqueConstantLabel = QStringLiteral("Torque constant");
 const QString kForceConstantLabel = QStringLiteral("Force constant:");
+
+// The edits whose number has to be above zero. Friction is left out, as zero friction is a valid
+// input, and so is the bandwidth, which its own control holds to a range.
+constexpr int kPositiveEdits[] = {kMassEdit, kConstantEdit, kCountsEdit};
+
+const QString kPositiveHintName = QStringLiteral("positiveInputsHint");
+
+// Lists in the page's hint the inputs of kPositiveEdits whose text does not read as a number above
+// zero, and hides the hint when there are none. The inputs go by their accessible names, which
+// follow the model.
+void UpdatePositiveHint(const QObject* page) {
+    const QString request = QStringLiteral("Enter a number above zero");
+    QStringList names;
+    for (const int id : kPositiveEdits) {
+        auto* edit = page->findChild<QLineEdit*>(QString::number(id));
+        // The negated comparison also catches "nan".
+        const bool missing = !(ParseLeadingReal(edit->text()) > 0.0);
+        edit->setAccessibleDescription(missing ? request : QString());
+        if (missing) {
+            QString name = edit->accessibleName();
+            // Not every label text ends in a colon.
+            if (name.endsWith(QLatin1Char(':'))) {
+                name.chop(1);
+            }
+            names.append(name);
+        }
+    }
+    QString text;
+    if (!names.isEmpty()) {
+        text = request + QStringLiteral(" for: ") + names.join(QStringLiteral(", "));
+    }
+    auto* hint = page->findChild<QLabel*>(kPositiveHintName);
+    hint->setText(text);
+    hint->setVisible(!names.isEmpty());
+}
 
 }  // namespace
 
@@ -108,6 +145,17 @@
     grid->addWidget(MakeLabel(page, bandwidthName, bandwidth_->Edit()), row, 0);
     // The bandwidth control spans the edit and unit-list columns, one row high.
     grid->addWidget(bandwidth_, row++, 1, 1, 2);
+
+    // The hint spans all four columns and takes no space while it is hidden.
+    auto* hint = new QLabel(page);
+    hint->setObjectName(kPositiveHintName);
+    hint->setWordWrap(true);
+    hint->hide();
+    grid->addWidget(hint, row++, 0, 1, 4);
+    for (const int id : kPositiveEdits) {
+        connect(page->findChild<QLineEdit*>(QString::number(id)), &QLineEdit::textChanged, this,
+                [page] { UpdatePositiveHint(page); });
+    }
 
     // These connections are made after every control exists, because the slots touch all the unit
     // fields and labels.
@@ -193,6 +241,9 @@
     NameTuningList(mass_->List(), massLabel_->text() + QStringLiteral(" unit"));
     constant_->Edit()->setAccessibleName(constantLabel_->text());
     NameTuningList(constant_->List(), constantLabel_->text() + QStringLiteral(" unit"));
+    // The names have changed even where the texts have not, and then no textChanged signal
+    // refreshes the hint. The panel's parent is the page.
+    UpdatePositiveHint(parent());
 }
 
 void MechanicalPanel::OnUnknownClicked(bool ticked) {
